Reading a trace in one pass from a pipe ignores `TraceRequest::workers`. Each block's checksum, expansion, decoding and the sink's `prepare()` run one after another on the calling thread, even when several blocks have already arrived. One-pass reading should honour `workers` as documented: 0 picks from the CPUs and keeps short traces on the calling thread, 1 uses the calling thread alone, and 2 or more start that many, at most 16. Blocks must not be held back to wait for later ones. The sink, observer, report, faults and signal handling must behave as they do with one thread.

`StreamRun::blocks` holds one expansion buffer, one `BlockRecords`, one vector of refs and one `PreparedRecords`, and it calls `block` once per position. Inside `block`, the checksum, `expandInto`, `chain.cut`, `decodeRecords` and `deliverBlock` follow each other on the calling thread. Nothing in that path looks at `request.workers`, so a caller who asks for four threads gets one. `TraceRequest` promises that the field decides how many threads check and expand the blocks, and that the result is the same whichever number it is.

Most of this work does not depend on block order. A checksum and an expansion need only the block's own bytes, and decoding needs only the result of the cut. The parts that do need order are the record chain, because a record can begin in one block and end in a later one, and everything the sink and the observer see. `RecordSink` already draws this line: `prepare()` may run on any thread, while `commit()` runs on the calling thread in stream order.

I therefore work in rounds over the blocks that lie whole in the read buffer. The calling thread walks their headers, a first parallel step checks and expands them, the calling thread cuts them in order, a second parallel step decodes and prepares, and the calling thread commits in order. Because the calling thread waits for each parallel step to finish, no read happens while a worker uses the buffer. The `data` pointers stay valid for the whole round without copying any block.

The alternative is a continuous pipeline with a separate reader thread. It would keep reading while blocks are committed, but it needs owned copies of the blocks and a second place that waits on the descriptor. `readSome` is careful about signals: it blocks them, checks `pendingInterrupt()`, and lets them through only inside `ppoll`. Moving that wait to another thread would reopen the question of which thread gets `EINTR`, so I keep all reading on the calling thread.

The workers raise a smaller version of the same question. A new thread inherits the signal mask of its creator, and a process-directed SIGINT may go to any thread that does not block it. If a worker took it, the handler would run but the calling thread's `ppoll` would go on waiting for a silent writer. `Crew::hire` therefore blocks the three ending signals while it starts threads and restores the mask afterwards. The set now comes from `endingSignals`, which `readSome` uses too.

A pipe must not become slower to react either. `want` returns as soon as the requested bytes are there, so the buffer may hold little more than one block even when the writer has sent more. The new `gather` polls with a zero timeout and reads only what is ready, until the buffer is full or nothing more has come. If fewer than two whole blocks are in hand, `ahead` delivers nothing and the ordinary `block` call takes the next one, waiting for it if necessary.

`gather` can meet the end of the stream or an error before the blocks in hand are delivered. It sets `ended_` on a zero read, because an end typed at a terminal is reported only once. It keeps a real error in `error_`, and `want` returns false only when it needs bytes beyond those in hand. Blocks that arrived before a failed read are thus delivered first, and the failure comes up where the one-thread path meets it. `EINTR` and `EAGAIN` are not kept, since the next waiting read deals with them.

Expansion room is the subtle point. The present call gives `expandInto` a room of `2 * kLargestBlock - carried`, and `carried` is known only after the blocks before it have been cut. Workers expand with the full 131070 bytes instead, and the calling thread compares the length with the real room before it cuts. With 100 bytes carried over, the room is 130970. A block expanding to 131000 bytes passes the worker's step, but the ordered step refuses it.

I do not want a second version of the fault reporting for such a block. A round simply ends before the first block that failed its checksum, did not expand or does not fit. When a round delivers nothing, `block` takes that position with the real room and fills in `stop`, `stopPosition` and `stopOffset` as it does now. The cost is that the bad block is checked again, which happens at most twice in a run because the block loop stops there.

As an example, take `workers` set to 4, the position at 5, and compressed blocks 5, 6 and 7 whole in the buffer, followed by at least 16 more bytes. Today block 5 is expanded and delivered, then 6, then 7, all on one thread. With the rounds, the three are expanded side by side, cut in the order 5, 6, 7, prepared side by side and committed in the order 5, 6, 7. If block 6 has a wrong checksum, both ways deliver block 5 and then stop at position 6 with the same fault.

What follows delivery has to be identical on both paths: the ledger entries, `blocksRead`, the consumed bytes, the interrupt check and the observer call. I move that into `delivered`, which both `block` and `ahead` call. It takes the offset from `bytes.offset()` before consuming the block, so the observer gets the same offset and `done` value per block. A signal noted during a round still ends the run after the block being committed, and the later blocks of the round do not reach the sink.

For `workers` equal to 0, I start one thread fewer than the CPUs, since the calling thread takes turns as well, and none on a single CPU. The stream's length is unknown, so a short trace can only be recognised by not having reached block 17 yet; the first 16 blocks stay on the calling thread. An explicit 2 or more applies from the first block. If the system refuses some threads, the run goes on with those it got, or alone. I leave `stretches` out, because the rounds are already bounded by what has arrived.

Memory stays bounded. A `BlockInHand` owns an expansion of 131070 bytes and its own `PreparedRecords`, and there are at most 32 of them, made only when that many blocks are in hand. Failing to allocate the first still returns `OutOfMemory`; failing on a later one just makes the round smaller. An exception thrown in a worker would terminate the process, so `Crew::each` catches it, waits for the other turns and rethrows it on the calling thread.

Tests should feed the same bytes through a pipe with `workers` at 1, 2 and 16 and compare the sink's records, the observer's calls and the report. The traces should include records that span blocks, stored and compressed blocks, a bad checksum in the middle and a stream cut short. Another test should write one whole block plus 16 bytes, keep the pipe open, and expect that block at the sink before anything else is written. A last one should send SIGINT while the writer is silent and workers exist, and expect `Interrupted`.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/interrupt.hpp"
@@ -22,16 +29,45 @@
 // The largest block there can be, before the trailer tells maxBlockLength.
 constexpr uint32_t kLargestBlock = 0xFFFF;
 constexpr size_t kReadSize = 256 * 1024;
+// What a carried record and a block's expanded data may take together.
+constexpr uint32_t kWorkRoom = 2 * kLargestBlock;
+// The most threads beside the calling one, the most blocks they share in one
+// round, and the blocks read without them when the run picks their number.
+constexpr uint32_t kMostWorkers = 16;
+constexpr uint32_t kMostInHand = 32;
+constexpr uint32_t kBlocksAlone = 16;
+
+// A trailer that allows the largest block, until the stream's own is read.
+TraceTrailer largestTrailer() {
+    TraceTrailer largest;
+    storeLe16(largest.bytes.data(), kLargestBlock);
+    return largest;
+}
+
+// How many threads a run starts beside the calling one, 0 for none.
+uint32_t workersFor(const TraceRequest& request) {
+    if (request.workers != 0) {
+        return request.workers == 1 ? 0 : std::min(request.workers, kMostWorkers);
+    }
+    const uint32_t cpus = std::thread::hardware_concurrency();
+    return cpus < 2 ? 0 : std::min(cpus - 1, kMostWorkers);
+}
+
+// The signals that end the run.
+sigset_t endingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&ending, signalNumber);
+    }
+    return ending;
+}
 
 // One read of at most n bytes that waits for the writer and ends on a signal
 // that ends the run: the signals are let through only while the call waits
 // (ppoll), so that one caught just before it cannot be missed.
 ssize_t readSome(int fd, uint8_t* into, size_t n) {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&ending, signalNumber);
-    }
+    const sigset_t ending = endingSignals();
     for (;;) {
         sigset_t before;
         ::pthread_sigmask(SIG_BLOCK, &ending, &before);
@@ -67,11 +103,10 @@
         if (end_ - pos_ >= n || ended_) {
             return true;
         }
-        if (pos_ != 0) {
-            std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-            end_ -= pos_;
-            pos_ = 0;
-        }
+        if (error_ != 0) {
+            return false;  // met by gather
+        }
+        compact();
         if (buffer_.size() < std::max(n, kReadSize)) {
             buffer_.resize(std::max(n, kReadSize));
         }
@@ -91,6 +126,26 @@
     }
     // More bytes, as many as come at once; false as want().
     bool more() { return want(end_ - pos_ + 1); }
+    // What has come already, as far as the buffer holds it, without waiting
+    // for the writer. A read that fails is kept for the want that needs more.
+    void gather() {
+        compact();
+        while (!ended_ && error_ == 0 && end_ < buffer_.size()) {
+            struct pollfd ready {fd_, POLLIN, 0};
+            if (::poll(&ready, 1, 0) <= 0) {
+                return;
+            }
+            const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+            if (got < 0) {
+                if (errno != EINTR && errno != EAGAIN) {
+                    error_ = errno;
+                }
+                return;
+            }
+            ended_ = got == 0;
+            end_ += static_cast<size_t>(got);
+        }
+    }
 
     size_t available() const { return end_ - pos_; }
     const uint8_t* data() const { return buffer_.data() + pos_; }
@@ -103,6 +158,15 @@
     int error() const { return error_; }
 
 private:
+    // Moves the bytes at hand to the front of the buffer.
+    void compact() {
+        if (pos_ != 0) {
+            std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+            end_ -= pos_;
+            pos_ = 0;
+        }
+    }
+
     int fd_;
     std::vector<uint8_t> buffer_;
     size_t pos_ = 0;
@@ -146,6 +210,123 @@
     }
 };
 
+// A block being worked on, with room of its own for all that is made of it.
+struct BlockInHand {
+    BlockHeader header;
+    const uint8_t* data = nullptr;  // as stored, in the read buffer
+    bool good = false;              // a worker found its FCS right and expanded it
+    uint32_t length = 0;            // of its data once expanded
+    uint32_t carried = 0;           // bytes of a record carried into it
+    std::vector<uint8_t> expansion;
+    BlockRecords cut;
+    std::vector<RecordRef> refs;
+    std::unique_ptr<PreparedRecords> prepared;
+
+    const uint8_t* records() const { return header.storedFlag() ? data : expansion.data(); }
+};
+
+// Threads that share numbered pieces of work with the calling thread.
+class Crew {
+public:
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            leaving_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Starts the threads at the first call, as many as the system gives;
+    // false when there are none. They block the signals that end the run, so
+    // that these interrupt the calling thread where it waits.
+    bool hire(uint32_t count) {
+        if (!asked_) {
+            asked_ = true;
+            const sigset_t ending = endingSignals();
+            sigset_t before;
+            ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+            try {
+                threads_.reserve(count);
+                while (threads_.size() < count) {
+                    threads_.emplace_back([this] { serve(); });
+                }
+            } catch (const std::exception&) {
+                // the run goes on with those that started
+            }
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
+        return !threads_.empty();
+    }
+
+    // work(0) to work(count - 1), in any order and on any thread; returns
+    // once all are done, and throws the first exception one of them threw.
+    void each(size_t count, const std::function<void(size_t)>& work) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = &work;
+        next_ = 0;
+        count_ = count;
+        open_ = count;
+        for (size_t i = 1; i < count && i <= threads_.size(); ++i) {
+            wake_.notify_one();
+        }
+        takeTurns(lock);
+        done_.wait(lock, [this] { return open_ == 0; });
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+private:
+    // Called, and left, with the lock held; the work is done without it.
+    void takeTurns(std::unique_lock<std::mutex>& lock) {
+        while (next_ < count_) {
+            const size_t turn = next_++;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                (*work_)(turn);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure && !failure_) {
+                failure_ = failure;
+            }
+            if (--open_ == 0) {
+                done_.notify_one();
+            }
+        }
+    }
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return leaving_ || next_ < count_; });
+            if (leaving_) {
+                return;
+            }
+            takeTurns(lock);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    const std::function<void(size_t)>* work_ = nullptr;
+    size_t next_ = 0;   // the next piece to take
+    size_t count_ = 0;
+    size_t open_ = 0;   // pieces not done yet
+    std::exception_ptr failure_;
+    bool leaving_ = false;
+    bool asked_ = false;
+    std::vector<std::thread> threads_;
+};
+
 struct StreamRun {
     StreamBytes& bytes;
     const TraceRequest& request;
@@ -160,9 +341,16 @@
     uint64_t stopOffset = 0;
 
     ResultCode blocks();
-    ResultCode block(uint32_t position, uint64_t offset, std::vector<uint8_t>& expansion,
-                     BlockRecords& cut, std::vector<RecordRef>& refs, PreparedRecords* prepared,
-                     bool& more);
+    ResultCode block(uint32_t position, BlockInHand& hand, bool& more);
+    ResultCode delivered(uint32_t position, const BlockInHand& hand);
+    uint32_t takeInHand(uint32_t position, std::vector<BlockInHand>& hands);
+    ResultCode ahead(uint32_t& position, Crew& crew, std::vector<BlockInHand>& hands);
+    BlockInHand newHand() {
+        BlockInHand hand;
+        hand.expansion.resize(kWorkRoom);
+        hand.prepared = sink.makePrepared();
+        return hand;
+    }
     ResultCode tail();
     ResultCode verdict(uint64_t trailerOffset);
     uint32_t blocksAsAFile(const TraceTrailer& trailer) const;
@@ -177,14 +365,13 @@
     }
 };
 
-ResultCode StreamRun::block(uint32_t position, uint64_t offset, std::vector<uint8_t>& expansion,
-                            BlockRecords& cut, std::vector<RecordRef>& refs,
-                            PreparedRecords* prepared, bool& more) {
+// The next block, on the calling thread, waiting for it where it must.
+ResultCode StreamRun::block(uint32_t position, BlockInHand& hand, bool& more) {
     more = false;
     const auto stopHere = [&](const TraceFault& fault) {
         stop = fault;
         stopPosition = position;
-        stopOffset = offset;
+        stopOffset = bytes.offset();
         return ResultCode::Ok;
     };
     if (!bytes.want(kBlockHeaderSize + kTrailerSize)) {
@@ -195,11 +382,11 @@
         fault(&f, ResultCode::CannotReadSource, TraceCheck::BlockHeaderCut);
         return stopHere(f);
     }
-    const BlockHeader header = decodeBlockHeader(bytes.data());
-    TraceTrailer largest;
-    storeLe16(largest.bytes.data(), kLargestBlock);
+    hand.header = decodeBlockHeader(bytes.data());
+    const BlockHeader& header = hand.header;
     TraceFault f;
-    if (checkBlockHeader(header, largest, expectedBlockNumber(position), &f) != ResultCode::Ok) {
+    if (checkBlockHeader(header, largestTrailer(), expectedBlockNumber(position), &f) !=
+        ResultCode::Ok) {
         return stopHere(f);
     }
     const size_t whole = kBlockHeaderSize + header.blockLength;
@@ -214,24 +401,34 @@
     if (checkBlockData(header, data, &f) != ResultCode::Ok) {
         return stopHere(f);
     }
-    const uint32_t carried = chain.carried();
-    uint32_t length = 0;
-    if (expandInto(header, data, expansion.data(), 2 * kLargestBlock - carried, length, &f) !=
-        ResultCode::Ok) {
+    hand.data = data;
+    hand.carried = chain.carried();
+    if (expandInto(header, data, hand.expansion.data(), kWorkRoom - hand.carried, hand.length,
+                   &f) != ResultCode::Ok) {
         return stopHere(f);
     }
-    const uint8_t* records = header.storedFlag() ? data : expansion.data();
-    chain.cut(records, length, cut);
-    decodeRecords(cut, records, chain.form(), refs);
-    if (const ResultCode rc = deliverBlock(sink, refs, prepared); rc != ResultCode::Ok) {
+    chain.cut(hand.records(), hand.length, hand.cut);
+    decodeRecords(hand.cut, hand.records(), chain.form(), hand.refs);
+    if (const ResultCode rc = deliverBlock(sink, hand.refs, hand.prepared.get());
+        rc != ResultCode::Ok) {
         return rc;
     }
+    more = true;
+    return delivered(position, hand);
+}
+
+// Once the records of the block at the stream's position went to the sink:
+// notes what it showed, moves past it and tells the observer.
+ResultCode StreamRun::delivered(uint32_t position, const BlockInHand& hand) {
+    const BlockHeader& header = hand.header;
+    const uint64_t offset = bytes.offset();
+    const size_t whole = kBlockHeaderSize + header.blockLength;
     const uint32_t before = position > 1 ? ledger.streamEnds.back() : 0;
     if (position <= 0xFFFF) {
         ledger.streamEnds.push_back(before + static_cast<uint32_t>(whole));
     }
     BlockLedger::note(ledger.lengths, position, header.blockLength);
-    BlockLedger::note(ledger.needs, position, carried + length);
+    BlockLedger::note(ledger.needs, position, hand.carried + hand.length);
     ++report.blocksRead;
     bytes.consume(whole);
     if (pendingInterrupt() != 0) {
@@ -243,32 +440,115 @@
         progress.offset = offset;
         progress.stored = header.storedFlag();
         progress.storedLength = header.blockLength;
-        progress.expandedLength = length;
+        progress.expandedLength = hand.length;
         progress.done = bytes.offset() - report.header.headerSize;
         request.observer->blockDone(progress);
     }
-    more = true;
     return ResultCode::Ok;
 }
 
+// The blocks from this position on that lie whole in the read buffer, with
+// the room of a trailer after them and good headers: how many there are.
+uint32_t StreamRun::takeInHand(uint32_t position, std::vector<BlockInHand>& hands) {
+    const TraceTrailer largest = largestTrailer();
+    const uint8_t* at = bytes.data();
+    size_t left = bytes.available();
+    uint32_t count = 0;
+    while (count < kMostInHand && left >= kBlockHeaderSize + kTrailerSize) {
+        const BlockHeader header = decodeBlockHeader(at);
+        const size_t whole = kBlockHeaderSize + header.blockLength;
+        if (checkBlockHeader(header, largest, expectedBlockNumber(position + count)) !=
+                ResultCode::Ok ||
+            left < whole + kTrailerSize) {
+            break;
+        }
+        if (count == hands.size()) {
+            try {
+                hands.push_back(newHand());
+            } catch (const std::bad_alloc&) {
+                break;  // a smaller round does
+            }
+        }
+        hands[count].header = header;
+        hands[count].data = at + kBlockHeaderSize;
+        ++count;
+        at += whole;
+        left -= whole;
+    }
+    return count;
+}
+
+// One round of the blocks that have come already, shared with the crew: the
+// position moves past those whose records went to the sink. The round ends
+// before a block that fails a check; block() then says what is wrong with it.
+ResultCode StreamRun::ahead(uint32_t& position, Crew& crew, std::vector<BlockInHand>& hands) {
+    bytes.gather();
+    const uint32_t count = takeInHand(position, hands);
+    if (count < 2) {
+        return ResultCode::Ok;
+    }
+    crew.each(count, [&](size_t i) {
+        BlockInHand& hand = hands[i];
+        hand.good = checkBlockData(hand.header, hand.data) == ResultCode::Ok &&
+                    expandInto(hand.header, hand.data, hand.expansion.data(), kWorkRoom,
+                               hand.length) == ResultCode::Ok;
+    });
+    uint32_t ready = 0;
+    for (; ready < count && hands[ready].good; ++ready) {
+        BlockInHand& hand = hands[ready];
+        hand.carried = chain.carried();
+        if (hand.length > kWorkRoom - hand.carried) {
+            break;
+        }
+        chain.cut(hand.records(), hand.length, hand.cut);
+    }
+    crew.each(ready, [&](size_t i) {
+        BlockInHand& hand = hands[i];
+        decodeRecords(hand.cut, hand.records(), chain.form(), hand.refs);
+        if (hand.prepared != nullptr) {
+            sink.prepare(hand.refs, *hand.prepared);
+        }
+    });
+    for (uint32_t i = 0; i < ready; ++i, ++position) {
+        BlockInHand& hand = hands[i];
+        ResultCode rc = hand.prepared != nullptr ? sink.commit(hand.refs, *hand.prepared)
+                                                 : deliverBlock(sink, hand.refs, nullptr);
+        if (rc == ResultCode::Ok) {
+            rc = delivered(position, hand);
+        }
+        if (rc != ResultCode::Ok) {
+            return rc;
+        }
+    }
+    return ResultCode::Ok;
+}
+
 ResultCode StreamRun::blocks() {
-    std::vector<uint8_t> expansion;
-    std::unique_ptr<PreparedRecords> prepared;
+    std::vector<BlockInHand> hands;
     try {
-        expansion.resize(2 * kLargestBlock);
-        prepared = sink.makePrepared();
+        hands.push_back(newHand());
     } catch (const std::bad_alloc&) {
         return ResultCode::OutOfMemory;
     }
-    BlockRecords cut;
-    std::vector<RecordRef> refs;
+    const uint32_t workers = workersFor(request);
+    const uint32_t alone = request.workers == 0 ? kBlocksAlone : 0;
+    Crew crew;
+    uint32_t position = 1;
     bool more = true;
-    for (uint32_t position = 1; more; ++position) {
-        const ResultCode rc =
-            block(position, bytes.offset(), expansion, cut, refs, prepared.get(), more);
-        if (rc != ResultCode::Ok) {
+    while (more) {
+        const uint32_t first = position;
+        if (workers != 0 && position > alone && crew.hire(workers)) {
+            if (const ResultCode rc = ahead(position, crew, hands); rc != ResultCode::Ok) {
+                return rc;
+            }
+        }
+        if (position != first) {
+            continue;
+        }
+        if (const ResultCode rc = block(position, hands.front(), more); rc != ResultCode::Ok) {
             return rc;
         }
+        ++position;
     }
     return tail();
 }
